A window whose decorations are switched off with `set_decorations(false)` gives the user nothing to resize it by, even when it was created resizable. The page can let the user move such a window, but its size is then fixed unless the program changes it. Please let the user resize an undecorated, resizable window by dragging its edges and corners, with the matching pointer shown there. Decorated, fixed-size, maximised and full-screen windows should offer no such border. It is acceptable that presses in a narrow strip along the edges no longer reach the page.

`set_decorations` does one thing today: it passes the flag to `gtk_window_set_decorated`. A window's resize border belongs to its decorations, whether the window manager draws them or GTK does, so switching them off removes the border as well. The window still counts as resizable, because `create` gives GTK the `resizable` flag of its spec, but the user has nothing to take hold of.

The shell already has an answer for the other half of this problem. `start_dragging` exists so that a page which draws its own title bar can move the window. Resizing has no counterpart in `NativeWindow`, and adding one would make every page detect its own edges and pass the request through the bridge. It would also meet the difficulty that asynchronous requests have, where the button may already be released when the request arrives. Resizing belongs in the native window, where the press itself can start it.

The first design I consider is a capture-phase controller on the window that compares the pointer with the window's size. It would catch the press, but the pointer shape is a problem. The web view fills the window and sets a cursor of its own, and GTK takes the cursor of the innermost widget that has one. A resize cursor set on the window would therefore probably lose, and one set on the view would be overwritten by WebKit.

Separate widgets avoid that conflict. I put the web view into a `GtkOverlay` and lay eight empty boxes over it, one for each edge and corner. Each box has its own cursor and its own click gesture, and GTK's picking decides which one is under the pointer. There is no hit-testing arithmetic to maintain, and the view receives neither the presses nor the hover over a visible handle. The boxes draw nothing, so the page looks the same.

An edge handle is 5 logical pixels deep and a corner handle is a square with sides of 12. The corners come after the sides in `kResizeEdges`, so they are stacked above the sides where the two overlap. The overlay takes its measure from its main child only, so the handles do not raise the window's minimum size, and a fixed-size window still takes its size from the request on the web view.

Take an undecorated, resizable window of 800 by 600. A press at (2, 300) goes to the web view today, because the view is the window's direct child and covers that point. With the handles, the west box is there, and the press calls `gdk_toplevel_begin_resize` with `GDK_SURFACE_EDGE_WEST` at (2, 300). A press at (795, 595) lands in the south-east square, which starts at (788, 588). A press at (400, 300) is still the page's.

The coordinates need care. The `pressed` signal gives them relative to the handle, while the resize request wants them relative to the surface. `begin_resize` therefore reads the position from the press event, together with its device and timestamp. Once the window manager has taken over, the button's release probably never reaches the gesture, so I reset the gesture after the request; otherwise it could wait for that release and miss the next press.

The handles must step aside when they make no sense. `update_resize_handles` shows them only if the window is undecorated and resizable and its surface is neither maximised nor full screen. The maximised case matters most for a page with its own close button in the top right corner: users throw the pointer into that corner, and a handle there would swallow the click.

Tiled windows need one more rule. Some window managers report which edges can be resized through the `*_RESIZABLE` flags of `GdkToplevelState`. For a window tiled to the left half with only `GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE` set, only the east handle stays visible, since each corner needs two flags. Where none of those flags is set, I treat the window manager as silent on the matter and keep all eight handles.

Right-to-left desktops hide a trap: GTK mirrors `GTK_ALIGN_START` and `GTK_ALIGN_END` by a widget's text direction. Without precautions, the west handle would sit on the right side and pull the wrong edge. Each handle therefore has its direction fixed to left-to-right, which does not touch the direction of the web view.

Visibility has to follow two sources. `set_decorations` changes the first, so it updates the handles directly. The second is the surface's state, so the existing `notify::state` handler in `realized` updates them as well as tracking the geometry. `realized` also updates them once itself, because a new surface starts with a fresh state that the handles may not match. The state lookup in `state()` moves into a free function, since the handles need the same answer for a window that may have no surface yet.

The handles are kept as data attached to the `GtkWindow`, using the `attach_data` helper from the callbacks header, and each one is held by a `GObjectPtr`. That keeps the pointers valid in whatever order GTK takes the window apart. The gesture's closure captures only the edge and not `this`, so it needs no place in `handlers_` and goes when the gesture goes.

Two effects reach beyond the feature. In an undecorated, resizable window, content within the strip no longer gets presses, and a scrollbar at the right edge loses 5 pixels of its width to the handle. In addition, the web view's parent is now the overlay in every window. Code elsewhere that reaches the view through the window's child would notice, so that still has to be checked; code that asks for the view's root gets the same window.

A test should pin down which handles are visible in each state. With a resizable window, none are visible at first, all eight are after `set_decorations(false)` while no edge flags are reported, and none are after `set_decorations(true)`. A window created with `resizable` false should show none in either case. Maximising and restoring an undecorated window should hide the handles and bring them back, and under a right-to-left default direction the west handle should still be allocated at x = 0. The drag itself needs a running window manager, so it is better checked by hand on both X11 and Wayland.

@@ -1,9 +1,11 @@
 #include "shell/gtk4/web_window.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glib/callbacks.h"
 #include "glib/gobject_ptr.h"
@@ -22,6 +24,135 @@
     return KeyPress{name != nullptr ? name : "", (state & GDK_CONTROL_MASK) != 0,
                     (state & GDK_SHIFT_MASK) != 0, (state & GDK_ALT_MASK) != 0,
                     (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
+}
+
+// What the window manager reports of the window on `surface`; nothing without a surface.
+GdkToplevelState toplevel_state(GdkSurface* surface) {
+    return surface != nullptr ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
+                              : static_cast<GdkToplevelState>(0);
+}
+
+// The border a window is resized by goes with its decorations. A window without them gets
+// handles of ours instead: invisible widgets over the edges of the web view, each with its own
+// pointer. Their sizes are in logical pixels.
+constexpr int kResizeBorder = 5;   // how far an edge's handle reaches into the window
+constexpr int kResizeCorner = 12;  // the side of a corner's handle, a square
+
+constexpr guint kTopResizable = GDK_TOPLEVEL_STATE_TOP_RESIZABLE;
+constexpr guint kRightResizable = GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottomResizable = GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeftResizable = GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+constexpr guint kAnyResizable =
+    kTopResizable | kRightResizable | kBottomResizable | kLeftResizable;
+
+// One edge or corner of a window: where its handle lies, the pointer shown over it, and the
+// flags of the edges that move with it.
+struct ResizeEdge {
+    GdkSurfaceEdge edge;
+    GtkAlign halign;
+    GtkAlign valign;
+    const char* cursor;
+    guint resizable;
+};
+
+// The corners come last: they lie over the ends of the sides.
+constexpr std::array<ResizeEdge, 8> kResizeEdges = {{
+    {GDK_SURFACE_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTopResizable},
+    {GDK_SURFACE_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRightResizable},
+    {GDK_SURFACE_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottomResizable},
+    {GDK_SURFACE_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeftResizable},
+    {GDK_SURFACE_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize",
+     kTopResizable | kLeftResizable},
+    {GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize",
+     kTopResizable | kRightResizable},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize",
+     kBottomResizable | kRightResizable},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize",
+     kBottomResizable | kLeftResizable},
+}};
+
+struct ResizeHandle {
+    GObjectPtr<GtkWidget> widget;
+    guint resizable;  // as ResizeEdge::resizable
+};
+using ResizeHandles = std::vector<ResizeHandle>;
+
+// The window's data its ResizeHandles are kept under.
+constexpr const char* kResizeHandlesKey = "halvik-resize-handles";
+
+// Hands the resize to the window manager, which follows the pointer until the button is up.
+void begin_resize(GtkGestureClick* click, GdkSurfaceEdge edge) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(click);
+    GtkNative* native = gtk_widget_get_native(gtk_event_controller_get_widget(controller));
+    GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    GdkEvent* press = gtk_event_controller_get_current_event(controller);
+    if (surface == nullptr || press == nullptr) return;
+    // The event's position is the surface's, as the request wants it; the signal's is the
+    // handle's.
+    double x = 0;
+    double y = 0;
+    if (!gdk_event_get_position(press, &x, &y)) return;
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), edge, gdk_event_get_device(press),
+                              GDK_BUTTON_PRIMARY, x, y, gdk_event_get_time(press));
+    // The release goes to the window manager: a gesture still waiting for it would miss the
+    // next press.
+    gtk_event_controller_reset(controller);
+}
+
+GtkWidget* make_resize_handle(const ResizeEdge& at) {
+    GtkWidget* handle = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    const bool corner = at.halign != GTK_ALIGN_FILL && at.valign != GTK_ALIGN_FILL;
+    const int size = corner ? kResizeCorner : kResizeBorder;
+    gtk_widget_set_size_request(handle, size, size);
+    gtk_widget_set_halign(handle, at.halign);
+    gtk_widget_set_valign(handle, at.valign);
+    // GTK swaps start and end where text runs right to left, but west stays on the left.
+    gtk_widget_set_direction(handle, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_cursor_from_name(handle, at.cursor);
+    gtk_widget_set_visible(handle, FALSE);
+    // A click gesture answers the primary button unless told otherwise. Its handler goes with
+    // it and touches nothing of the WebWindow.
+    GtkGesture* press = gtk_gesture_click_new();
+    connect_signal<void(GtkGestureClick*, gint, gdouble, gdouble)>(
+        press, "pressed", [edge = at.edge](GtkGestureClick* click, gint, gdouble, gdouble) {
+            begin_resize(click, edge);
+        });
+    gtk_widget_add_controller(handle, GTK_EVENT_CONTROLLER(press));
+    return handle;
+}
+
+// The content of `window`: `view` filling it, under resize handles that stay hidden until
+// update_resize_handles finds them wanted.
+GtkWidget* content_with_resize_handles(GtkWindow* window, GtkWidget* view) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), view);
+    auto handles = std::make_unique<ResizeHandles>();
+    for (const ResizeEdge& at : kResizeEdges) {
+        GtkWidget* handle = make_resize_handle(at);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), handle);
+        handles->push_back({GObjectPtr<GtkWidget>::retain(handle), at.resizable});
+    }
+    attach_data(window, kResizeHandlesKey, std::move(handles));
+    return overlay;
+}
+
+// Shows the handles the user can resize `window` by now: none while it has decorations, has a
+// fixed size or fills the screen.
+void update_resize_handles(GtkWindow* window) {
+    const auto* handles = attached_data<ResizeHandles>(window, kResizeHandlesKey);
+    if (handles == nullptr) return;
+    const GdkToplevelState state = toplevel_state(gtk_native_get_surface(GTK_NATIVE(window)));
+    const bool wanted =
+        !gtk_window_get_decorated(window) && gtk_window_get_resizable(window) &&
+        (state & (GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN)) == 0;
+    // Some window managers say which edges of a tiled window move; the others say nothing.
+    const guint resizable = state & kAnyResizable;
+    for (const ResizeHandle& handle : *handles) {
+        const bool movable =
+            resizable == 0 || (resizable & handle.resizable) == handle.resizable;
+        gtk_widget_set_visible(handle.widget.get(), wanted && movable);
+    }
 }
 
 }  // namespace
@@ -83,7 +214,8 @@
                                     static_cast<int>(std::lround(window_spec.height)));
     if (window_spec.fullscreen) native->set_fullscreen(true);
     native->set_size(window_spec.width, window_spec.height);
-    gtk_window_set_child(window, GTK_WIDGET(native->web_view_));
+    gtk_window_set_child(window,
+                         content_with_resize_handles(window, GTK_WIDGET(native->web_view_)));
     native->connect_signals();
     WebWindow* self = native.get();
     if (window_spec.always_on_top || window_spec.always_on_bottom) {
@@ -143,12 +275,17 @@
     surface_handlers_.connect<void(GdkSurface*, gint, gint)>(
         gdk_surface, "layout", [this](GdkSurface*, gint, gint) { track_geometry(); });
     surface_handlers_.connect<void(GObject*, GParamSpec*)>(
-        gdk_surface, "notify::state", [this](GObject*, GParamSpec*) { track_geometry(); });
+        gdk_surface, "notify::state", [this](GObject*, GParamSpec*) {
+            update_resize_handles(window_);
+            track_geometry();
+        });
     // Focus asked of a window being mapped is lost on the way: it is asked again once mapped.
     surface_handlers_.connect<void(GObject*, GParamSpec*)>(
         gdk_surface, "notify::mapped", [this](GObject*, GParamSpec*) {
             if (gdk_surface_get_mapped(surface())) mapped();
         });
+    // A new surface starts with a state of its own, which the handles may not match.
+    update_resize_handles(window_);
     x11_set_icon(gdk_surface, shell_.window_icons());
     if (const gulong watch = x11_watch_configures(
             gdk_surface, [this](std::optional<PhysicalPosition> at) { track_geometry(at); },
@@ -198,9 +335,7 @@
 }
 
 GdkToplevelState WebWindow::state() const {
-    GdkSurface* gdk_surface = surface();
-    return gdk_surface != nullptr ? gdk_toplevel_get_state(GDK_TOPLEVEL(gdk_surface))
-                                  : static_cast<GdkToplevelState>(0);
+    return toplevel_state(surface());
 }
 
 // The outer position is the frame's corner, read from the X server when it reports a configure:
@@ -285,6 +420,8 @@
 
 void WebWindow::set_decorations(bool decorated) {
     gtk_window_set_decorated(window_, decorated);
+    // The border to resize the window by comes and goes with them: our handles stand in for it.
+    update_resize_handles(window_);
 }
 
 void WebWindow::set_size(double logical_width, double logical_height) {
